The turned value noise behind the planet's picture spells out its octave loop twice: once for the normalised noise and once for the partial octave sum. The two must agree exactly, so keep that loop in one place, without changing the picture.

turnedNoise walks its octaves itself: it adds valueNoise times amplitude, adds up the amplitudes in weight, halves the amplitude, moves p on with nextOctave and returns sum / weight. Right after it, octaveSum is documented as octaves `first`..`last` - 1 of that same noise, left unweighted, so that slow octaves can come from a coarse grid and fine ones be added per texel. The weight is also worked out separately in octaveWeight. The split only holds while these agree, so a change to the falloff or the salt step in turnedNoise alone would make the planet's fields inconsistent without any compile error.

The two helpers already contain everything turnedNoise needs. It becomes octaveSum from octave 0 to octaves, divided by octaveWeight(octaves). The reverse, building octaveSum on turnedNoise, does not work, because a normalised total cannot give back a range of octaves. turnedNoise has to be defined below both helpers, and octaveSum's comment should describe the noise itself instead of pointing at turnedNoise. The fractal noise without turning probably stays separate, since it steps its coordinates differently.

Take three octaves whose valueNoise results are 0.8, 0.4 and 0.6. Today sum is 0.8 + 0.2 + 0.15 = 1.15, weight is 1.75, and the result is about 0.657. Afterwards octaveSum gives 1.15, octaveWeight(3) gives 1.75, and the quotient is the same. With one octave the divisor is 1 in both forms. Zero octaves is 0 / 0 in both, so that case does not change either.

The result should match to the bit, because the terms are added in the same order and the weights are sums of powers of two, which float holds exactly. That relies on octaveSum adding its terms just as turnedNoise does, which I still have to confirm in its loop body. The cost is two small calls per noise read, and the valueNoise calls stay the same in number. A useful check is that planetSurfacePixels returns identical bytes before and after.

@@ -96,20 +96,9 @@
             -1.20f * p.x - 0.96f * p.y + 1.28f * p.z};
 }
 
-// Octaves of value noise, each twice as fine, turned and half as strong; 0..1.
-float turnedNoise(Vec3 p, int octaves, uint32_t salt) {
-    float sum = 0, weight = 0, amplitude = 1;
-    for (int i = 0; i < octaves; ++i) {
-        sum += valueNoise(p, salt + static_cast<uint32_t>(i)) * amplitude;
-        weight += amplitude;
-        amplitude *= 0.5f;
-        p = nextOctave(p);
-    }
-    return sum / weight;
-}
-
-// Octaves `first`..`last` - 1 of turnedNoise(p, ...), unweighted by the whole: the
-// slow octaves can be summed on a coarse grid and the fine ones added per texel.
+// Octaves `first`..`last` - 1 of value noise, each twice as fine, turned and half as
+// strong, not divided by their weight: the slow octaves can be summed on a coarse
+// grid and the fine ones added per texel.
 float octaveSum(Vec3 p, int first, int last, uint32_t salt) {
     float sum = 0, amplitude = 1;
     for (int i = 0; i < last; ++i) {
@@ -125,6 +114,11 @@
     float weight = 0, amplitude = 1;
     for (int i = 0; i < octaves; ++i, amplitude *= 0.5f) weight += amplitude;
     return weight;
+}
+
+// The first `octaves` octaves of that noise, brought to 0..1 by their weight.
+float turnedNoise(Vec3 p, int octaves, uint32_t salt) {
+    return octaveSum(p, 0, octaves, salt) / octaveWeight(octaves);
 }
 
 // Turns `p` about the unit axis `axis` by `angle` radians.
